When an exchange file is refused, the message names only a byte number, which is of little use in a text editor. The byte number can also be wrong: in a GBK or UTF-16 file, an earlier value that holds an entity such as `&amp;` next to Chinese text shifts the number reported for a later parse or structure error.

Every "不是格式正确的 XML 文件" message should give the correct byte and also the line and column, counted from 1, with the column in characters. The present wording should stay as it is, with the line and column following at the end.

The user who gets one of these messages has a file that another program exported, and has to find the broken spot in it. Today `Fail` gives them the file name, a byte number and a reason. A text editor shows lines and columns, so the byte number mostly helps someone with a hex viewer. The first need is therefore a line and a column in the message.

Before adding that, I check whether the byte number is sound, because the line and column will be derived from the same place. `FileOffset` takes an offset in the UTF-8 text and converts the text before it back to the file's encoding to measure it. For that it uses `Text()`, which returns `view` once `Load` has set it. `Load` sets it after `load_buffer_inplace` has run, so the text being measured is the one the parser has already worked on.

The comment on `view` says that the parser's changes in place keep offsets where they were. That holds for the offsets themselves, but not for the bytes in front of them. When pugixml decodes `&amp;` it writes one character, moves the rest of the value left over the gap, ends the value with a zero byte and leaves the old tail behind. Multi-byte characters are then overwritten or duplicated, so the converted prefix no longer has the length it has in the file.

A small GBK file shows it: `<Project a="&amp;中文"/>`, a CRLF, then `<B/>`. The second root element is refused, and its name `B` stands at byte 27. In the UTF-8 text the name is at offset 29. After parsing, the value area holds `&中文`, a zero byte and a leftover `文`. Converted to GBK, the 29 bytes before `B` come to 26, so the message says 26. With UTF-16 and a byte-order mark the true offset is 52, but counting characters in the altered text gives 48. Further values of this kind earlier in the file can add to the error.

A UTF-8 file does not suffer from this, because there the offset is just `bomSize` plus the prefix length. Errors found before parsing are also right, since `CheckCharacterReferences` runs while the text is untouched. The fault is limited to parse errors and `CheckShape` errors in GBK and UTF-16 files. GBK is the normal encoding of these files, so this is still the main case.

The altered text is no basis for line numbers either. The parser ends a name by writing a zero over the character after it, and that character can be a line break when attributes start on a new line. Counting breaks there would miss some. Both numbers have to come from something the parser never touches.

The most direct source is the file's own bytes. `Load` already has them in `bytes` and frees them before parsing. I keep them until `Load` returns and put the name, the bytes, the encoding and the byte-order mark size into a `Source`, which replaces `Decoded`. The decoded text becomes a plain string that `Decode` returns. The price is memory: the raw file now stays allocated while the document is built. A second copy of the UTF-8 text would cost more for Chinese content, and reading the file again after a failure could meet a file that has changed meanwhile.

`FileOffset` then works per encoding. For GBK it decodes the bytes once more and converts the prefix back, which is the present method applied to unaltered text. That second decoding happens only when a file is being refused. For UTF-16 it walks the code units and adds up the UTF-8 length each one stands for, with a surrogate pair counting as four bytes. For UTF-8 the formula is unchanged. The example now gives 27 in GBK and 52 in UTF-16.

The line and column are computed from a file offset, not from a text offset. This matters for the decoding errors, which are raised with a file offset while no complete text exists. An odd UTF-16 byte count is reported before a single character is decoded. With `Position` working on `bytes`, all of these go through the one `Fail`. A file of just FF FE 3C gives byte 2, line 1, column 1.

Line breaks are LF, CR or CRLF, and a CRLF counts once, at its LF. In GBK it is safe to look for these two values byte by byte, because trail bytes start at 0x40. For the column I count characters from the start of the line: lead bytes in UTF-8, and every unit but low surrogates in UTF-16. A GBK line is first decoded losslessly, so a stray byte that belongs to no character counts as one column. The byte-order mark is in no column, and a tab counts as one character, which may differ from editors that expand tabs.

For the wording I leave the existing sentence whole and append the new part. The example's message ends with "（第 27 字节）：有多个根元素，在第 2 行第 2 列". I considered putting the line inside the parentheses, but anything that matches the present text would then stop matching. A second pair of parentheses would read badly after "结束标记与开始标记不匹配（或文件不完整）", so a comma joins it. The column points at the `B`, because `offset_debug` gives the position of an element's name.

The order of the checks and their reasons stay as they are. The odd-length test still comes before the surrogate tests, and character references are still checked before parsing. For a document without a root element the place was the converted length of the whole text. That is the end of the file, so `CheckShape` can use `source.bytes.size()` directly. A file that loads today goes through the same decoding, the same checks and the same parse flags.

Tests should pin the example in GBK and in UTF-16 with both numbers, since a file without entities would pass with the old arithmetic too. Other useful cases are a bad character reference on a later line, Chinese text before the error on the same line so that bytes and columns differ, and files with lone LF and lone CR breaks. A surrogate pair before a UTF-16 error, invalid UTF-8 after a byte-order mark, the odd-length file and an empty file, which should give byte 0, line 1, column 1, cover the rest. The importers pass their file name straight to `Load`, so they get the better message without any work on their side.

@@ -15,41 +15,106 @@
 
 enum class SourceEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
 
-// The text of the file as UTF-8, and how to map an offset in it back to the file.
-struct Decoded {
-    std::string utf8;
-    // The text once it has moved to where the document parses it (offsets are
-    // taken over it then; the parser's changes in place keep them where they were).
-    std::string_view view;
+// A place in the file as a text editor shows it, both counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;  // in characters
+};
+
+// The number of characters in UTF-8 text.
+size_t CountCharacters(std::string_view utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The file as it was read, and how to name a place in it. Places are always worked
+// out from the file's own bytes: the document is parsed in place, and the parser
+// moves the text of a value when it decodes a reference in it and overwrites what
+// follows a name, so the text it leaves behind no longer measures the file.
+struct Source {
+    std::string_view file;   // its name
+    std::string_view bytes;  // its whole content
     SourceEncoding encoding = SourceEncoding::Gbk;
     size_t bomSize = 0;
 
-    std::string_view Text() const { return view.data() ? view : std::string_view(utf8); }
+    // The bytes of one code unit.
+    size_t UnitSize() const {
+        return encoding == SourceEncoding::Utf16Le || encoding == SourceEncoding::Utf16Be ? 2 : 1;
+    }
+
+    // The code unit that starts at offset i of the file.
+    unsigned Unit(size_t i) const {
+        unsigned a = static_cast<unsigned char>(bytes[i]);
+        if (UnitSize() == 1) return a;
+        unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == SourceEncoding::Utf16Be ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    // The offset in the file of an offset in the decoded UTF-8 text.
     size_t FileOffset(size_t utf8Offset) const {
-        std::string_view text = Text();
-        std::string_view prefix = text.substr(0, std::min(utf8Offset, text.size()));
         switch (encoding) {
-            case SourceEncoding::Gbk: return Utf8ToGbkLossless(prefix).size();
-            case SourceEncoding::Utf8: return bomSize + prefix.size();
+            case SourceEncoding::Gbk: {
+                // Decoded afresh: only a file that is refused comes here.
+                const std::string text = GbkToUtf8Lossless(bytes);
+                return Utf8ToGbkLossless(std::string_view(text).substr(0, utf8Offset)).size();
+            }
+            case SourceEncoding::Utf8: return std::min(bomSize + utf8Offset, bytes.size());
             case SourceEncoding::Utf16Le:
             case SourceEncoding::Utf16Be: {
-                size_t units = 0;
-                for (unsigned char c : prefix) {
-                    if ((c & 0xC0) != 0x80) ++units;   // one per character
-                    if ((c & 0xF8) == 0xF0) ++units;   // a surrogate pair
+                size_t i = bomSize;
+                for (size_t done = 0; done < utf8Offset && i + 2 <= bytes.size();) {
+                    unsigned u = Unit(i);
+                    bool pair = u >= 0xD800 && u <= 0xDBFF;
+                    done += u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
+                    i += pair ? 4 : 2;
                 }
-                return bomSize + 2 * units;
+                return i;
             }
         }
         return utf8Offset;
     }
+
+    // The line and column of an offset in the file. LF, CR and CR LF each end a
+    // line. No GBK trail byte is below 0x40, so a byte of either value is always
+    // the line break itself.
+    TextPosition Position(size_t offset) const {
+        TextPosition p;
+        const size_t size = UnitSize();
+        size_t lineStart = bomSize;
+        for (size_t i = bomSize; i + size <= offset; i += size) {
+            unsigned u = Unit(i);
+            // A CR before an LF leaves the line to be ended by the LF.
+            bool crLf = u == '\r' && i + 2 * size <= bytes.size() && Unit(i + size) == '\n';
+            if (u == '\n' || (u == '\r' && !crLf)) {
+                ++p.line;
+                lineStart = i + size;
+            }
+        }
+        if (size == 2) {
+            for (size_t i = lineStart; i + 2 <= offset; i += 2) {
+                unsigned u = Unit(i);
+                if (u < 0xDC00 || u > 0xDFFF) ++p.column;  // a surrogate pair is one character
+            }
+        } else {
+            std::string_view before = bytes.substr(lineStart, offset - lineStart);
+            p.column += encoding == SourceEncoding::Gbk ? CountCharacters(GbkToUtf8Lossless(before))
+                                                        : CountCharacters(before);
+        }
+        return p;
+    }
 };
 
 // The messages reach the user through the import's message: Chinese, naming the
-// file and the byte where reading stopped.
-[[noreturn]] void Fail(std::string_view file, size_t offset, std::string_view what) {
-    throw std::runtime_error("交换文件“" + std::string(file) + "”不是格式正确的 XML 文件（第 " +
-                             FormatInt(static_cast<int64_t>(offset)) + " 字节）：" + std::string(what));
+// file and the place where reading stopped, as the byte offset in the file and as
+// the line and column. offset is one in the file, not in the decoded text.
+[[noreturn]] void Fail(const Source& source, size_t offset, std::string_view what) {
+    auto number = [](size_t n) { return FormatInt(static_cast<int64_t>(n)); };
+    const TextPosition p = source.Position(offset);
+    throw std::runtime_error("交换文件“" + std::string(source.file) + "”不是格式正确的 XML 文件（第 " +
+                             number(offset) + " 字节）：" + std::string(what) + "，在第 " + number(p.line) +
+                             " 行第 " + number(p.column) + " 列");
 }
 
 // What the parser found wrong, in the user's words.
@@ -90,23 +155,20 @@
 }
 
 // Strict UTF-16 to UTF-8 after a two-byte byte-order mark.
-void DecodeUtf16(std::string_view file, std::string_view bytes, bool bigEndian, std::string& out) {
-    auto unit = [&](size_t i) {
-        unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    if (bytes.size() % 2 != 0) Fail(file, bytes.size() - 1, "UTF-16 文件的字节数为奇数");
-    out.reserve(bytes.size() * 3 / 2);
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        uint32_t u = unit(i);
+void DecodeUtf16(const Source& source, std::string& out) {
+    const size_t size = source.bytes.size();
+    if (size % 2 != 0) Fail(source, size - 1, "UTF-16 文件的字节数为奇数");
+    out.reserve(size * 3 / 2);
+    for (size_t i = source.bomSize; i < size; i += 2) {
+        uint32_t u = source.Unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) Fail(file, i, "UTF-16 代理项不成对");
-            uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) Fail(file, i, "UTF-16 代理项不成对");
+            if (i + 2 >= size) Fail(source, i, "UTF-16 代理项不成对");
+            uint32_t low = source.Unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) Fail(source, i, "UTF-16 代理项不成对");
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            Fail(file, i, "UTF-16 代理项不成对");
+            Fail(source, i, "UTF-16 代理项不成对");
         }
         AppendUtf8(out, u);
     }
@@ -128,32 +190,34 @@
     return SameAsciiNoCase(enc, "UTF-8") || SameAsciiNoCase(enc, "UTF8");
 }
 
-Decoded Decode(std::string_view file, std::string_view bytes) {
-    Decoded d;
+// Finds out the encoding of the file, notes it in source and returns the text as
+// UTF-8, without a byte-order mark.
+std::string Decode(Source& source) {
+    const std::string_view bytes = source.bytes;
+    std::string utf8;
     size_t bad = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        d.encoding = SourceEncoding::Utf8;
-        d.bomSize = 3;
-        if (!IsValidUtf8(bytes.substr(3), &bad)) Fail(file, bad + 3, "不是有效的 UTF-8 字符");
-        d.utf8.assign(bytes.substr(3));
+        source.encoding = SourceEncoding::Utf8;
+        source.bomSize = 3;
+        if (!IsValidUtf8(bytes.substr(3), &bad)) Fail(source, bad + 3, "不是有效的 UTF-8 字符");
+        utf8.assign(bytes.substr(3));
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        bool be = bytes[0] == '\xFE';
-        d.encoding = be ? SourceEncoding::Utf16Be : SourceEncoding::Utf16Le;
-        d.bomSize = 2;
-        DecodeUtf16(file, bytes, be, d.utf8);
+        source.encoding = bytes[0] == '\xFE' ? SourceEncoding::Utf16Be : SourceEncoding::Utf16Le;
+        source.bomSize = 2;
+        DecodeUtf16(source, utf8);
     } else if (DeclaresUtf8(bytes)) {
-        d.encoding = SourceEncoding::Utf8;
-        if (!IsValidUtf8(bytes, &bad)) Fail(file, bad, "不是有效的 UTF-8 字符");
-        d.utf8.assign(bytes);
+        source.encoding = SourceEncoding::Utf8;
+        if (!IsValidUtf8(bytes, &bad)) Fail(source, bad, "不是有效的 UTF-8 字符");
+        utf8.assign(bytes);
     } else {
         // Texts are taken byte for byte: a byte that starts no whole character (a
         // value cut to its field width by another program) becomes a reserved code
         // point that the writer turns back into the same byte. The structure is
         // never in doubt: no GBK trail byte takes the value of < > & " or '.
-        d.encoding = SourceEncoding::Gbk;
-        d.utf8 = GbkToUtf8Lossless(bytes);
-    }
-    return d;
+        source.encoding = SourceEncoding::Gbk;
+        utf8 = GbkToUtf8Lossless(bytes);
+    }
+    return utf8;
 }
 
 // Refuses a character reference to a character XML does not allow ("&#0;", a
@@ -161,8 +225,7 @@
 // the value short, a surrogate would read as a raw byte). Comments, CDATA sections
 // and processing instructions are skipped; a reference without its ';' is left to
 // the parser.
-void CheckCharacterReferences(std::string_view file, const Decoded& d) {
-    std::string_view s = d.utf8;
+void CheckCharacterReferences(const Source& source, std::string_view s) {
     auto skipTo = [&](size_t from, std::string_view end) {
         size_t e = s.find(end, from);
         return e == std::string_view::npos ? s.size() : e + end.size();
@@ -195,7 +258,7 @@
             if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint64_t>(v);
         }
         if (digits > 0 && j < s.size() && s[j] == ';' && !XmlChar(static_cast<uint32_t>(std::min<uint64_t>(value, 0x110000))))
-            Fail(file, d.FileOffset(i),
+            Fail(source, source.FileOffset(i),
                  "字符引用“" + std::string(s.substr(i, j + 1 - i)) + "”指向 XML 不允许的字符");
         i = j;
     }
@@ -208,24 +271,26 @@
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration |
                                  pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
-void CheckShape(std::string_view file, const pugi::xml_document& doc, const Decoded& d) {
+void CheckShape(const Source& source, const pugi::xml_document& doc) {
     int elements = 0;
     bool first = true;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling(), first = false) {
-        auto at = [&] { return d.FileOffset(static_cast<size_t>(n.offset_debug() < 0 ? 0 : n.offset_debug())); };
+        auto at = [&] {
+            return source.FileOffset(static_cast<size_t>(n.offset_debug() < 0 ? 0 : n.offset_debug()));
+        };
         switch (n.type()) {
             case pugi::node_declaration:
-                if (!first || n.offset_debug() > 2) Fail(file, at(), "XML 声明不在文件开头");
+                if (!first || n.offset_debug() > 2) Fail(source, at(), "XML 声明不在文件开头");
                 break;
             case pugi::node_element:
-                if (++elements > 1) Fail(file, at(), "有多个根元素");
+                if (++elements > 1) Fail(source, at(), "有多个根元素");
                 break;
             case pugi::node_pcdata:
-            case pugi::node_cdata: Fail(file, at(), "根元素之外有文本");
+            case pugi::node_cdata: Fail(source, at(), "根元素之外有文本");
             default: break;
         }
     }
-    if (elements == 0) Fail(file, d.FileOffset(d.Text().size()), "没有根元素");
+    if (elements == 0) Fail(source, source.bytes.size(), "没有根元素");
 }
 
 }  // namespace
@@ -277,20 +342,22 @@
     errno = 0;
     if (!ReadWholeFile(file, bytes))
         throw std::runtime_error("无法读取交换文件“" + file + "”：" + ReadProblem(errno ? errno : EIO));
-    Decoded d = Decode(file, bytes);
-    bytes.clear();
-    bytes.shrink_to_fit();
-    CheckCharacterReferences(file, d);
+    // The bytes stay until the document has been checked: a message about it names
+    // its place by them.
+    Source source;
+    source.file = file;
+    source.bytes = bytes;
+    std::string utf8 = Decode(source);
+    CheckCharacterReferences(source, utf8);
     // The document parses the text in place and its names point into it. The text
     // lives on the heap and only the pointer to it moves: moving a short string
     // itself would copy its bytes out of a small buffer that is left behind.
-    auto text = std::make_unique<std::string>(std::move(d.utf8));
+    auto text = std::make_unique<std::string>(std::move(utf8));
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result r =
         doc->load_buffer_inplace(text->data(), text->size(), kParseFlags, pugi::encoding_utf8);
-    d.view = *text;
-    if (!r) Fail(file, d.FileOffset(static_cast<size_t>(r.offset)), ParseProblem(r.status));
-    CheckShape(file, *doc, d);
+    if (!r) Fail(source, source.FileOffset(static_cast<size_t>(r.offset)), ParseProblem(r.status));
+    CheckShape(source, *doc);
     // Only a document that loaded completely replaces the one held.
     doc_ = std::move(doc);
     text_ = std::move(text);
